Both camera components settle on their surroundings too early. With isUpdate on, CameraAdaptation picks up a new scale_factor but keeps the base size of the old screen ratio, so a resized window is framed wrongly until someone calls CurrentOrtographicSize again. CameraScrolling listens for rewards on whichever room exists when it is enabled; if the room arrives later or is replaced, its new rewards are not shown.

With isUpdate on, a camera sized from the screen should follow the screen's current ratio, while an explicitly passed ratio stays fixed. A non-static scroller should respond to the current room's rewards and drop the previous room's.

Both problems have the same shape: a component reads something about its surroundings once and then treats it as permanent. CameraAdaptation does this with the screen ratio, and CameraScrolling does it with the room whose reward event it listens to. I want both to keep up with those two things while they run, without changing what they do when nothing around them changes.

I start with the size. CurrentOrtographicSize works out an aspect, either from its argument or from engine::Screen, and stores BaseSize(aspect) in baseSize_. OnUpdate, when isUpdate is set, multiplies scale_factor by that stored baseSize_. The existing comment there admits the consequence: a new screen ratio needs another call. The flag therefore covers a changed scale_factor and ignores a changed window.

A concrete case makes this clear. Take scale_factor 1, isUpdate true, and a camera sized from a 1920 x 1080 screen. The ratio is 1.778 and the base size is 6.8. If the screen becomes 1024 x 768, the ratio is 1.333, whose base size is 8.1. Under the present lines OnUpdate keeps setting 6.8, so the camera shows less of the scene than that screen needs. Under the new lines the next OnUpdate sets 8.1.

The obvious shortcut is to recompute from the screen in OnUpdate every time, but that breaks the other use of CurrentOrtographicSize. A caller may pass a ratio of its own, and the support components' test does exactly that with a series of ratios. Such a caller asks for a particular framing, and the next frame must not overwrite it with the screen's. So the component has to remember whether the ratio was chosen by a caller or came from the screen.

That distinction fits in baseSize_ without any new state. A value above 0 is the base size of a ratio that a caller passed, and 0 means that the screen decides. CurrentOrtographicSize(2) stores the base size for 2, and later screen changes leave it alone. CurrentOrtographicSize(0) stores 0, and the ratio is read at the moment the size is applied. The test for a usable ratio remains _size > 0, so a zero or negative argument still selects the screen.

Sizing itself is currently written twice, once in each function, together with the repair of a scale_factor that is not positive. I put it into one local function, ApplySize, which both call. It repairs the factor before it looks for the camera, so the factor is corrected even when no camera is present, as it is now. ScreenAspect takes over the division, including the height raised to at least 1, so a screen that reports zero height still causes no division by zero.

With isUpdate off, nothing new happens between calls. OnUpdate returns at once, and the camera keeps the size it was last given. I think that is the right reading of the flag: it asks for continuous updating, and a scene that leaves it off has not asked for its framing to move when the window does.

Now the scroller. OnEnable asks Room() for the controller and, if there is one, adds a listener to OnNewRewardOpened. If Room() returns null at that moment, the whole block is skipped and nothing in OnEnable tries again. If Room() names a different controller later, the listener stays on the first one. The comment in OnEnable already says that Room() may name another controller by the time of OnDisable, so the code knows that the answer can change but uses that knowledge only for cleaning up.

Suppose the scroller is enabled before any room exists, and a room appears a few frames later and opens a reward. Under the present lines rewardListener_ is still 0, ShowReward is not called by that event, and the camera does not turn to the reward. Under the new lines the first OnUpdate after the room appears adds the listener, and a reward opened from then on reaches ShowReward. The same holds when room A is replaced by room B: the listener leaves A, if A still exists, and goes to B.

I considered switching the component off and on again when the room changes, because OnDisable and OnEnable already contain the right steps. That would also clear and rebuild the event bus subscriptions, which have nothing to do with the room, and could change the order in which listeners are called. Moving just the reward listener is smaller and has no such side effect. The check costs one call to Room() and a pointer comparison per frame, which is cheap beside the rest of the update.

The two steps become local functions, StopListeningForRewards and ListenForRewards, that receive the remembered room and listener id by reference. ListenForRewards returns early when there is no room or when the room is the one already listened to, so repeated updates cannot add a second listener. A null room deliberately leaves an existing listener in place: if no other room has taken over, there is nothing better to listen to. If the remembered room has been destroyed, its handle gives null, so the removal is skipped and the stale id is simply cleared.

The listener captures the scroller as a pointer, just as the present lambda captures this, so its lifetime rule is unchanged: OnDisable must take it off. OnDisable still does so after clearing the subscriptions. The check in OnUpdate stands after the isStaticCamera return, because a static camera does not subscribe to rewards in OnEnable either and must not begin to here.

I leave the current target alone when the listener moves. Calling FollowPlayer at that point would cut short a reward that is being shown, and it probably has effects on the stored reward as well. A character change already calls FollowPlayer through the subscription in OnEnable, so retargeting has its own path. Picking up the new room's rewards is a separate matter from deciding whom the camera follows at that instant.

Tests should pin both halves. For the size, a camera sized from the screen with isUpdate on should go from 6.8 to 8.1 when the screen goes from 1920 x 1080 to 1024 x 768, stay as it is with isUpdate off, and hold its size after an explicit ratio was passed. For the scroller, a room created after enabling should have its reward shown once an update has passed, a replaced room that still exists should no longer move the target, and several updates followed by OnDisable should leave no listener behind.

@@ -1,9 +1,13 @@
 /*
  * One component sizes an orthographic camera from the screen ratio; the other moves a camera
- * sideways towards a target. The scroller listens to events while enabled: a screen state change
- * switches the camera on or off, a character change retargets it, and a new reward takes the
- * target over for RewardShowSeconds. OnUpdate eases x towards the target and hands the target back
- * to the active character when that time is up.
+ * sideways towards a target. With isUpdate on, a camera sized from the screen keeps up with a
+ * screen that changes its ratio, while a ratio passed in by a caller stays as it was given.
+ *
+ * The scroller listens to events while enabled: a screen state change switches the camera on or
+ * off, a character change retargets it, and a new reward takes the target over for
+ * RewardShowSeconds. OnUpdate moves the reward listener along when the room is another one than
+ * before, eases x towards the target and hands the target back to the active character when the
+ * reward's time is up.
  */
 #include "game/mission/support/CameraComponents.h"
 
@@ -18,6 +22,28 @@
 #include "game/core/GameManager.h"
 
 // --- CameraAdaptation ------------------------------------------------------------------------
+
+namespace {
+
+// The screen's own ratio at this moment. Raising the height to at least 1 keeps a screen that
+// reports zero height from dividing by zero.
+float ScreenAspect() {
+  return static_cast<float>(engine::Screen::width()) /
+         static_cast<float>(std::max(1, engine::Screen::height()));
+}
+
+// Sizes the camera, if there is one. A fixedSize above 0 is the base size of a ratio that a caller
+// chose, and it holds whatever the screen does. 0 means that the screen decides: its ratio is read
+// anew on every call. A scale factor that is not positive is put back to 1.
+void ApplySize(const engine::Handle<engine::Camera>& camera, float& scaleFactor, float fixedSize) {
+  if (scaleFactor <= 0) scaleFactor = 1;
+  auto* c = camera.Get();
+  if (!c) return;
+  const float baseSize = fixedSize > 0 ? fixedSize : CameraAdaptation::BaseSize(ScreenAspect());
+  c->SetOrthographicSize(scaleFactor * baseSize);
+}
+
+}  // namespace
 
 void CameraAdaptation::Describe(engine::TypeBuilder<CameraAdaptation>& b) {
   b.Field("scale_factor", &CameraAdaptation::scale_factor)
@@ -43,25 +69,43 @@
 }
 
 void CameraAdaptation::CurrentOrtographicSize(float _size) {
-  if (scale_factor <= 0) scale_factor = 1;
-  // Raising the height to at least 1 keeps a screen that reports zero height from dividing by
-  // zero.
-  const float aspect = _size > 0 ? _size
-                                 : static_cast<float>(engine::Screen::width()) /
-                                       static_cast<float>(std::max(1, engine::Screen::height()));
-  baseSize_ = BaseSize(aspect);
-  if (auto* c = camera_.Get()) c->SetOrthographicSize(scale_factor * baseSize_);
+  // 0 is kept for the screen's own ratio, so that OnUpdate can tell it from one passed in here.
+  baseSize_ = _size > 0 ? BaseSize(_size) : 0;
+  ApplySize(camera_, scale_factor, baseSize_);
 }
 
 void CameraAdaptation::OnUpdate() {
   if (!isUpdate) return;
-  if (scale_factor <= 0) scale_factor = 1;
-  // Picks up a scale_factor changed at run time, but baseSize_ stays as CurrentOrtographicSize
-  // last set it, so a new screen ratio needs another call there.
-  if (auto* c = camera_.Get()) c->SetOrthographicSize(scale_factor * baseSize_);
+  // Picks up a scale_factor changed at run time and, unless a caller fixed the ratio, a changed
+  // screen too: from 1920 x 1080 to 1024 x 768 the base size goes from 6.8 to 8.1.
+  ApplySize(camera_, scale_factor, baseSize_);
 }
 
 // --- CameraScrolling -------------------------------------------------------------------------
+
+namespace {
+
+// Takes the reward listener off the room it was added to, if that room still exists.
+void StopListeningForRewards(engine::Handle<MainRoomController>& listenedRoom, int& listener) {
+  if (auto* room = listenedRoom.Get(); room && listener) room->OnNewRewardOpened().Remove(listener);
+  listener = 0;
+  listenedRoom.Reset();
+}
+
+// Makes the scroller listen to this room's rewards instead of those of the room before it. Does
+// nothing when it listens there already, or when there is no room to move to.
+void ListenForRewards(CameraScrolling* scroller, MainRoomController* room,
+                      engine::Handle<MainRoomController>& listenedRoom, int& listener) {
+  if (!room || room == listenedRoom.Get()) return;
+  StopListeningForRewards(listenedRoom, listener);
+  // Remembered because the scroller's room may be another one later, and the listener must be
+  // removed from the one it was added to.
+  listenedRoom = room;
+  listener = room->OnNewRewardOpened().Add(
+      [scroller](engine::GameObject* reward) { scroller->ShowReward(reward); });
+}
+
+}  // namespace
 
 void CameraScrolling::Describe(engine::TypeBuilder<CameraScrolling>& b) {
   using C = CameraScrolling;
@@ -88,21 +132,13 @@
   if (isStaticCamera) return;
   subscriptions_.Listen(CoreLibrary::EventGameState::OnChangeActivateCharacter, this,
                         &CameraScrolling::FollowPlayer);
-  if (auto* room = Room()) {
-    // Remembered because Room() may name another controller by the time of OnDisable, and the
-    // listener must be removed from the one it was added to.
-    listenedRoom_ = room;
-    rewardListener_ =
-        room->OnNewRewardOpened().Add([this](engine::GameObject* reward) { ShowReward(reward); });
-  }
+  // There may be no room yet; OnUpdate asks again.
+  ListenForRewards(this, Room(), listenedRoom_, rewardListener_);
 }
 
 void CameraScrolling::OnDisable() {
   subscriptions_.Clear();
-  if (auto* room = listenedRoom_.Get(); room && rewardListener_)
-    room->OnNewRewardOpened().Remove(rewardListener_);
-  rewardListener_ = 0;
-  listenedRoom_.Reset();
+  StopListeningForRewards(listenedRoom_, rewardListener_);
 }
 
 void CameraScrolling::Activate() {
@@ -133,6 +169,9 @@
 
 void CameraScrolling::OnUpdate() {
   if (isStaticCamera) return;
+  // The room may have come after OnEnable or been replaced since. The target is left alone here:
+  // a reward being shown keeps its time.
+  ListenForRewards(this, Room(), listenedRoom_, rewardListener_);
   if (auto* t = target_.Get()) {
     // bounds.x is the left limit and bounds.y the right one; std::clamp needs them in that order.
     positionX_ = std::clamp(t->transform().position().x, bounds.x, bounds.y);
